GameLog copes silently with scoring logs whose numbers make no sense. TotalScore caps a sum that does not fit, GetNumberOfResultTypes leaves out top results outside 0 to 8, and GetQuantityOfEachRank leaves out main-game ranks outside 0 to 9. FindBestHand even lets a main-game rank above the royal flush win. The figures then look plausible, and nothing tells a developer that they rest on bad data. Please have these cases warn through ZJDebug, with the offending numbers and, for uncounted entries, which scoring log holds them. Returned values must stay as they are, and sound sessions should produce no new messages.

The four functions each meet bad data in their own way, and none of them says so. TotalScore adds the points in an int64_t and clamps the sum to the int32_t range. GetNumberOfResultTypes increments a slot only when the top result is 0 to 8, and GetQuantityOfEachRank does the same for ranks 0 to 9. These guards are right, because they prevent a wrapped total and a write past an array. What is missing is any trace that a guard has taken effect, so a histogram that is one hand short looks just like a correct one.

FindBestHand is slightly different, because it does not discard a rank that is too high. The highest rank found among the main-game hands is cast to PokerHand::Rank, and the hands collected for it are compared by strength. PokerHand::Rank ends with RoyalFlush at 9, and Length at 10 is only the count. A hand stored with rank 12 therefore beats a genuine royal flush and is returned as the best hand. The results panel takes its best hand from this function, so a player would probably see the wrong cards while the log stays quiet.

I want the warnings in the functions that cap, drop or accept the value, because that is where the decision is made and the number is still at hand. Checking in AddScoringLog would catch a bad entry earlier, but that function lives in the header, and it could not see a total that only overflows once several logs are summed. Checking only while the record is built for serialization would miss callers that ask a single question, such as the results widgets, which call GetQuantityOfEachRank and FindBestHand directly.

For the two counting functions, I gather the offending entries during the loop and emit one warning after it. A warning per entry would scatter a single finding over several messages. Each item gives the value and the zero-based position of its log, which is the index into ScoringLogs(), so a developer can go straight to the entry. That is why both loops now run over an index. The list stays an empty string in a sound session, so no message text is built there. The same small formatting helper serves both functions.

Two examples show the effect. With two logs of 2,000,000,000 points each, TotalScore returns 2,147,483,647 today and says nothing. It will return the same number and warn "TotalScore: the points of 2 logs sum to 4000000000, reported as 2147483647". With two main-game logs of ranks 1 and 12, GetQuantityOfEachRank returns a histogram with a single 1 in slot 1, both now and afterwards. The new warning reads "GetQuantityOfEachRank: ranks not counted: 12 in log 1". For the same session FindBestHand still returns the second hand, but it warns that the highest rank is 12 and that one hand has it.

The bonus hand needs care. The condition in GetQuantityOfEachRank currently rejects bonus results and bad ranks in one expression, so simply adding an else branch would report every bonus hand as uncounted. I separate the two checks: a log that IsBonusResult accepts is passed over quietly, and only the remaining logs have their rank examined. FindBestHand needs no such split, because only main-game hands should reach the highest rank it works out. I leave its choice of hand alone, since rejecting a rank there would change what callers get.

The warnings repeat whenever a question is asked again, because the functions are const and keep no record of what they have already reported. I accept that, since remembering it would need a new member in the class, and repeats occur only when the data is already wrong. ZJDebug writes nothing to a file or console in this build, so for now the messages reach only a ZJDebug::Capture. That still makes the bad cases observable in tests, and the texts are in place for a build whose facade does write.

A test should hold a Capture and pin down the boundaries. A sum of exactly 2,147,483,647, a top result of 8 and a rank of 9 must give no warning, whereas one point more, a top result of 9 and a rank of 10 must each give one. Values of -1 belong in the tests for both counting functions. A bonus log with an odd rank should stay silent in GetQuantityOfEachRank. Each case should also compare the returned value, which shows that the diagnostics leave the answers alone.

@@ -40,17 +40,40 @@
   int64_t total = 0;
   for (const ScoringLog& log : scoringLogs_) total += log.totalPoints;
   // Two logs of 2,000,000,000 points sum to 4,000,000,000 and are reported as 2,147,483,647.
-  return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-}
+  const int64_t reported = std::clamp<int64_t>(total, INT32_MIN, INT32_MAX);
+  if (reported != total) {
+    ZJDebug::LogWarning("TotalScore: the points of " + std::to_string(scoringLogs_.size()) +
+                        " logs sum to " + std::to_string(total) + ", reported as " +
+                        std::to_string(reported));
+  }
+  return static_cast<int32_t>(reported);
+}
+
+namespace {
+
+// Adds "<value> in log <index>" to the list a warning ends with. The index is the log's position
+// in ScoringLogs().
+void AppendUncounted(std::string& list, int value, size_t index) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(value) + " in log " + std::to_string(index);
+}
+
+}  // namespace
 
 std::array<int, 9> GameLog::GetNumberOfResultTypes() const {
   std::array<int, 9> counts{};
-  for (const ScoringLog& log : scoringLogs_) {
-    int t = static_cast<int>(log.topResult);
+  std::string uncounted;
+  for (size_t i = 0; i < scoringLogs_.size(); ++i) {
+    int t = static_cast<int>(scoringLogs_[i].topResult);
     // The result number is used as an index, so one outside 0 to 8 is left uncounted instead of
     // writing past the array.
-    if (t >= 0 && t < 9) ++counts[static_cast<size_t>(t)];
-  }
+    if (t >= 0 && t < 9)
+      ++counts[static_cast<size_t>(t)];
+    else
+      AppendUncounted(uncounted, t, i);
+  }
+  if (!uncounted.empty())
+    ZJDebug::LogWarning("GetNumberOfResultTypes: top results not counted: " + uncounted);
   return counts;
 }
 
@@ -80,9 +103,18 @@
 // would index past the array.
 std::array<int, 10> GameLog::GetQuantityOfEachRank() const {
   std::array<int, 10> counts{};
-  for (const ScoringLog& log : scoringLogs_)
-    if (!IsBonusResult(log.topResult) && log.rank >= 0 && log.rank < 10)
+  std::string uncounted;
+  for (size_t i = 0; i < scoringLogs_.size(); ++i) {
+    const ScoringLog& log = scoringLogs_[i];
+    // Leaving out a bonus hand is normal and not worth a warning.
+    if (IsBonusResult(log.topResult)) continue;
+    if (log.rank >= 0 && log.rank < 10)
       ++counts[static_cast<size_t>(log.rank)];
+    else
+      AppendUncounted(uncounted, log.rank, i);
+  }
+  if (!uncounted.empty())
+    ZJDebug::LogWarning("GetQuantityOfEachRank: ranks not counted: " + uncounted);
   return counts;
 }
 
@@ -114,6 +146,12 @@
   }
   // Empty when there is no main-game hand to compare; front() below relies on this check.
   if (collected.empty()) return std::nullopt;
+  // A rank past RoyalFlush beats every real one, so the hand it picks is suspect.
+  if (bestRank >= static_cast<int>(PokerHand::Rank::Length)) {
+    ZJDebug::LogWarning("FindBestHand: the highest rank is " + std::to_string(bestRank) +
+                        ", which names no category; hands with it: " +
+                        std::to_string(collected.size()));
+  }
   const auto rank = static_cast<PokerHand::Rank>(bestRank);
   const Hand* best = collected.front();
   int bestStrength = Hand::GetHandStrengthWithinRank(rank, best->GetCards());
